After InitScene, the aircraft in use are already marked visible, but their images all report the top left corner of the screen until a step reaches them. Each should report its own start place from the outset, so that anything drawn before then is right.

InitScene draws a start x for each aircraft in use and then sets image.visible to true, but it never copies the aircraft's x and y into image.left and image.top. Only StepScene does that. SpriteImage starts with left and top at 0, and Image() returns that struct as it stands, so between InitScene and the first step every visible aircraft claims to be at (0, 0). If the shell paints in that interval, which it probably can, the aircraft appear stacked in the corner and then jump to their places.

The gap can also last beyond the start of the first step. When afterSprite returns false, StepScene returns at once, and the comment there says that later aircraft keep their places. On a first step that stops early, the place that those later images keep is the corner, not their start place.

I want the image to be placed before it is made visible. Delaying visible until the first step would also hide the wrong position, but it would leave the scene empty after InitScene and change what callers get for that flag. Calling StepScene from InitScene would move the aircraft and run the re-seed again, so that is no good either. The copy from x and y to left and top is then needed in two functions, so I put it in a small file-local function, PlaceImage, which needs no declaration in the header. StepScene calls it at the same point as before, after a possible return to x = -500 and before afterSprite, so its results do not change. No extra random number is drawn, so the sequence of draws stays as it is.

On a screen 9600 twips wide, a draw of 0.5 gives a start x of 3840. For an aircraft with that x and a y of 1080, the image after InitScene reports left 0 and top 0 today, and will report 3840 and 1080. A test should compare left and top with x and y for indices 0 to spriteCount right after InitScene. It should also stop the first step after sprite 0 and check that the images of later aircraft still report their start places.

@@ -50,6 +50,16 @@
 
 int ClampSpriteCount(int spriteCount) { return std::clamp(spriteCount, 0, kMaxSpriteCount); }
 
+namespace {
+
+// Puts the image of an aircraft at the aircraft's own place.
+void PlaceImage(Aircraft& a) {
+  a.image.left = a.x;
+  a.image.top = a.y;
+}
+
+}  // namespace
+
 AircraftScene::AircraftScene(saver::RandomGen random) : random_(std::move(random)) {}
 
 // The min keeps the kind in 0..7, the range the step table and the sheet's cells cover.
@@ -77,7 +87,11 @@
   }
   for (int i = 0; i <= spriteCount; ++i)
     aircraft_[i].x = saver::IntOfDraw(random_.rnd(), Fraction{screen_.width, 8, 10});
-  for (int i = 0; i <= spriteCount; ++i) aircraft_[i].image.visible = true;
+  // No step has placed the images yet, so they go to the start places before they are shown.
+  for (int i = 0; i <= spriteCount; ++i) {
+    PlaceImage(aircraft_[i]);
+    aircraft_[i].image.visible = true;
+  }
   return interval;
 }
 
@@ -96,8 +110,7 @@
       a.x = -500;
       a.y = laneY[i];
     }
-    a.image.left = a.x;
-    a.image.top = a.y;
+    PlaceImage(a);
     // A false return ends the step, so later aircraft keep their places this tick.
     if (afterSprite && !afterSprite(i)) return;
   }
